Some layout editor tests say that a layout's columns survive a save, but they pass even when the columns come back wrong. The saved-definition test only counts two columns in the stored definition. The ".lay" round-trip test only counts two stored rows with the same description. The column-edit test, after the column is saved, looks only at its content and the number of columns.

These tests should fail when a stored or saved column has the wrong kind of line, start, end or type. Otherwise a layout could silently lose its positions, and they are what the exchange files depend on.

The weak point is the last check of the saved-definition test. Its comment promises that both columns of the saved layout come back from the stored definition, but the code only asserts that `lido.Colunas()->RecordCount()` is 2. A record count says nothing about what the records hold. The kinds of line and the description just above it are compared by value, so the columns are the only part of the definition that is merely counted.

Suppose the stored definition came back with both columns starting at 0 and ending at 0. Today `RecordCount()` is still 2 and the test passes, although the layout is useless. With the new comparison, the two texts read back are "1 C1 0-0 C" and "1 C2 0-0 C". The expected texts are "1 C1 1-10 C" and "1 C2 11-20 C", so the check fails and its message gives the texts that were read.

The ".lay" round trip has the same gap one step later. After the overwritten row is saved, the test asks the database how many rows are described as "CNAB 400" and expects "2". That query never touches the EDILAYOUT column. If the second row were stored with an empty definition, the count would still be "2" and the test would pass. When the stored text of each row is read back, an empty definition probably gives an empty list, which differs from the two expected texts.

The column-edit test is milder. After the save it confirms the browse state, the upper-case macro in Conteudo and a single record. It does not confirm that the saved column still belongs to the kind of line on screen, or that its positions and type are the ones entered. I compare Linha with "1", Inicio with 5, Fim with 9, Tamanho with 5 and Formato with "N" on the same current record the Conteudo check already reads. The size follows from the positions, since 9 - 5 + 1 is 5.

For the two definition tests I want one small helper, `ColunasDe`, which walks `Colunas()` from `First` to `Eof` and turns each column into a short text. Repeating five field comparisons per column in both tests would be longer and would need cursor moves between them. Comparing the whole definition string with a literal is the other option, but it would tie the tests to the storage format and give a message that is hard to read. A list of texts checks order, number and values in one comparison. I leave the size out of these texts because it is derived from the start and the end.

In the round-trip test I select EDILAYOUT for both rows and check each one in a loop, rather than trying to pick out the second. The two rows share their description, so selecting only the newer one would need an assumption about how keys are assigned. A loop over an empty result would check nothing, but the existing count of "2" stands right before it and covers that case. Each pass uses its own `TKxFormatText`, so nothing from the first row can hide a fault in the second.

The helper moves the cursor of the data set it reads, so I use it only on engines local to the test and never on the one behind the open screen. That is also why the column-edit test reads the current record directly. The existing `RecordCount` and `COUNT(*)` checks stay, because they give a shorter first message when a column or a row is missing altogether.

The expected positions have to match what each test enters at its start, which is worth checking when the tests run. Nothing in the screen itself has to change, as these are only stricter readings of data it already stores. What they should pin down is that the kind of line, description, start, end and type are the same after the database as before it, for a plain save and for a layout that came from a file.

@@ -121,6 +121,23 @@
         }
     }
 
+    // The columns of a definition in its own order, one text each: kind of line, description,
+    // start-end and type, as in "1 C1 1-10 C". Moves the cursor of the definition's columns.
+    static QStringList ColunasDe(const TKxFormatText& formato)
+    {
+        QStringList textos;
+        TKxClientDataSet* ds = formato.Colunas();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            textos << QStringLiteral("%1 %2 %3-%4 %5")
+                          .arg(ds->FieldByName(QStringLiteral("Linha"))->AsString(),
+                               ds->FieldByName(QStringLiteral("Descricao"))->AsString())
+                          .arg(ds->FieldByName(QStringLiteral("Inicio"))->AsInteger())
+                          .arg(ds->FieldByName(QStringLiteral("Fim"))->AsInteger())
+                          .arg(ds->FieldByName(QStringLiteral("Formato"))->AsString());
+        }
+        return textos;
+    }
+
     QString Coluna(const QString& sql) const
     {
         const auto linhas = kxsql::Select(m_db.Connection(), sql);
@@ -188,8 +205,12 @@
     // description, is absent.
     EXPECT_EQ(lido.InfoGeral()->FieldByName(QStringLiteral("Linhas"))->AsString(), QStringLiteral("1 - Detalhe\r\n"));
     EXPECT_EQ(lido.InfoGeral()->FieldByName(QStringLiteral("Descricao"))->AsString(), QStringLiteral("CNAB 400"));
-    // Both columns of the saved layout come back from the stored definition.
+    // Both columns of the saved layout come back from the stored definition, each with its kind of
+    // line, positions and type.
     EXPECT_EQ(lido.Colunas()->RecordCount(), 2);
+    const QStringList esperadas{QStringLiteral("1 C1 1-10 C"), QStringLiteral("1 C2 11-20 C")};
+    const QStringList lidas = ColunasDe(lido);
+    EXPECT_EQ(lidas, esperadas) << lidas.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LayoutEdiScreen, LayFileRoundTripAndLoadingWhileEditingOverwritesTheRow)
@@ -226,6 +247,16 @@
     // The overwritten row is saved as a second "CNAB 400", so two rows now share that description.
     EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) FROM ALLEDILAYOUT WHERE DESCRICAO = 'CNAB 400'")),
               QStringLiteral("2"));
+    // Each of the two rows is stored with the columns themselves, not only with the description.
+    const QStringList esperadas{QStringLiteral("1 C1 1-10 C"), QStringLiteral("1 C2 11-20 C")};
+    const auto gravados = kxsql::Select(
+        m_db.Connection(), QStringLiteral("SELECT EDILAYOUT FROM ALLEDILAYOUT WHERE DESCRICAO = 'CNAB 400'"));
+    for (const auto& gravado : gravados) {
+        TKxFormatText lido;
+        lido.SetDefinicao(kxsql::Text(gravado.first()));
+        const QStringList lidas = ColunasDe(lido);
+        EXPECT_EQ(lidas, esperadas) << lidas.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(LayoutEdiScreen, PresetsOfAProfileReachNewLayouts)
@@ -308,6 +339,13 @@
     // The accepted macro, typed in lower case, is stored in upper case as the only column.
     EXPECT_EQ(colunas->FieldByName(QStringLiteral("Conteudo"))->AsString(), QStringLiteral("#TITULO_VALOR"));
     EXPECT_EQ(colunas->RecordCount(), 1);
+    // It is saved under the kind of line shown, with the positions, the size worked out from them
+    // and the type.
+    EXPECT_EQ(colunas->FieldByName(QStringLiteral("Linha"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(colunas->FieldByName(QStringLiteral("Inicio"))->AsInteger(), 5);
+    EXPECT_EQ(colunas->FieldByName(QStringLiteral("Fim"))->AsInteger(), 9);
+    EXPECT_EQ(colunas->FieldByName(QStringLiteral("Tamanho"))->AsInteger(), 5);
+    EXPECT_EQ(colunas->FieldByName(QStringLiteral("Formato"))->AsString(), QStringLiteral("N"));
     // Cancels the new layout so the screen is torn down outside edit mode.
     Clica(nbCancelar);
 }
